A win by Death Shock, Death Slash or Time Erase can leave the character with no life. Halving a life of 1 gives 0, and the Time Erase exchange that fells the enemy can also take the character to 0 or below. The win is booked, yet the double knock-out watch treats both sides as fallen, so the player is told he won and then dies. A character who was alive before the winning blow should keep at least 1 life, and the log should say he barely survived. Defeats and all other wins should keep their present results.

The three attacks settle a fight inside the click, and in two situations they settle it inconsistently. The enemy is down and the code goes on to book the kill, but G.HP is already at 0 or below. Nothing between the life change and the kill's bookkeeping looks at the character's own life, so a winner with no life passes as an ordinary winner.

The first situation is in instantKill. It sets G.EnemyLife to 0 and then stores productInDouble(G.HP, 0.5, Rounding::HalfEven) into G.HP. That rounding takes halves to the even neighbour, so a life of 1 becomes 0.5 and then 0. A life of 2 gives 1 and a life of 3 gives 2, so 1 is the only positive life that this halving wipes out. The function then calls showLife and killFirstSteps as if all were well.

The second situation is in the Time Erase loop. Each exchange subtracts PlayerDamage and WeaponPower from G.EnemyLife, and then subtracts EnemyDamage from G.HP without asking whether the enemy is still standing. When both lives end at 0 or below in the same exchange, the test after the loop looks at G.EnemyLife first, so the win branch runs and the box about the enemy screaming in agony opens.

What follows is worse than an odd number on a label. The battle screen has a double knock-out watch, a timer that rules the character dead when both lives are at 0 or below. The player is therefore probably told that he has won, gets the kill booked, and is declared dead about a second later, unless something in the bookkeeping happens to refill his life first.

There are two consistent outcomes: the character dies and no win is booked, or the win stands and he survives it. I choose the second. In instantKill the rule is that the character loses half his life, and half of a positive life should not be a death. In the Time Erase exchange the character's blow is subtracted first, so the enemy is already down when its own blow is counted. Both cases then follow one rule: a winning blow leaves a living character at least 1 life.

I also consider skipping the enemy's blow once G.EnemyLife is at 0 or below. It reads naturally, but it would change G.HP after every Time Erase win, including the many where the character survives comfortably. Testing G.HP before G.EnemyLife after the loop is the other candidate. It would turn the win into a defeat, and the watch would then still find both lives at 0 or below and might announce the death a second time. Raising the life to 1 only when it has fallen below that touches just the broken cases.

The rule goes into one small function, spareWinner, which takes the life from before the blow. It does nothing when that life was already 0 or below, or when G.HP is still at least kLeastWinnerLife. Otherwise it stores 1 and returns true. The first condition matters for instantKill, which has no check of its own on the character's life: a character already at 0 must not be revived by a Death Slash. In Time Erase the loop condition already requires G.HP > 0 at the start of each exchange, so lifeBefore is always positive there.

The position inside the loop matters too. I put the call after godModeRefill and Qexp, because either of them may raise the life, and a character who has been refilled needs neither the rescue nor the log line. It also has to come before the break for the single-exchange bosses, otherwise a boss felled in its one exchange would escape the rule. The call is guarded by G.EnemyLife <= 0, so an exchange that kills only the character leaves G.HP as it is and still ends in defeat.

Take Death Shock cast with a life of 1 and enough MP. Today G.HP becomes 0 while G.EnemyLife is 0, which is exactly the state the watch looks for. With the new rule the halving still yields 0, spareWinner then stores 1, and showLife runs after that, so the label gets the corrected value. With a life of 101 the product is 50.5, which rounds to 50 both before and after the change, and no extra line is logged.

For Time Erase, take an enemy life of 300, a character's life of 80, PlayerDamage 150, WeaponPower 50 and EnemyDamage 60, with god mode off and an ordinary enemy. The first exchange leaves 100 and 20, and the second leaves -100 and -40. Today the win branch runs with G.HP at -40. With the new rule the second exchange ends with G.HP at 1 and the same win branch runs. If the enemy had started with 500, the second exchange would leave it at 100 and the character at -40, which is a defeat in both versions.

The player should learn why his life reads 1, since the rolled damage says otherwise. Both callers therefore append kLastLifeText to the log when spareWinner returns true. For Time Erase that line follows the spell's own text, which is logged before the loop, and it can appear only once, because an enemy at 0 or below ends the loop. The comments above both functions need the new rule as well, since the present one states the halving without any limit.

Tests should pin Death Shock and Death Slash at a life of 1, expecting 1 and the log line, and at 2 and 3, expecting 1 and 2 without it. For Time Erase, scripted random values can produce a double fall, a win with life to spare and a defeat with the enemy still standing. The double fall should also let the watch tick afterwards and check that no death is announced. A boss felled in its single exchange deserves its own case, because it leaves the loop through the break.

@@ -1,5 +1,6 @@
 // Death Shock, Death Slash and Time Erase settle the fight in the click itself; the enemy
-// does not answer them.
+// does not answer them. A win made here leaves a living character at least 1 life, so that the
+// double knock-out watch does not take the winner for a dead man.
 #include "battle_screen.h"
 #include "enemy_catalogue.h"
 #include "player_attacks.h"
@@ -30,6 +31,21 @@
 constexpr int kDeathShockCost = 20000, kDeathShockPendantCost = 11000;
 constexpr int kTimeEraseCost = 1500, kTimeErasePendantCost = 800;
 
+// The least life a winning blow leaves the character, and what the log says when it was
+// needed.
+constexpr std::int32_t kLeastWinnerLife = 1;
+const char* kLastLifeText = "You barely survive, with 1 point of life left.";
+
+// Called once the enemy is down: a character who was alive before the blow (lifeBefore) and
+// has no life left after it is put back to kLeastWinnerLife. One who was already at 0 or
+// below is not revived. True when the life had to be raised.
+bool spareWinner(std::int32_t lifeBefore) {
+    if (lifeBefore <= 0) return false;
+    if (G.HP >= kLeastWinnerLife) return false;
+    store(G.HP, kLeastWinnerLife);
+    return true;
+}
+
 } // namespace
 
 void Battle::cmddshock_Click() {
@@ -45,15 +61,18 @@
     instantKill("death attack.wav", kDeathSlashText, 0);
 }
 
-// The enemy falls at once and the character loses half his life; a spell's MP is paid once
-// the enemy is down.
+// The enemy falls at once and the character loses half his life, though never the last point
+// of it: half of 1 rounds to 0, and he keeps the 1 instead. A spell's MP is paid once the
+// enemy is down.
 void Battle::instantKill(const char* sound, const char* text, int cost) {
     stopMusic();
     playSound(sound);
     appendLog(text + G.NL);
     G.EnemyLife = 0;
     showEnemyLife(false);
-    store(G.HP, productInDouble(G.HP, 0.5, Rounding::HalfEven));
+    const std::int32_t lifeBefore = G.HP;
+    store(G.HP, productInDouble(lifeBefore, 0.5, Rounding::HalfEven));
+    if (spareWinner(lifeBefore)) appendLog(kLastLifeText + G.NL);
     showLife();
     killFirstSteps();
     if (cost > 0) {
@@ -69,6 +88,8 @@
 // bosses stand it for one exchange only. The enemy's damage comes from its plain range,
 // and the character's armor is gone while the spell lasts, as its text tells him. An
 // exchange that brings neither life down would repeat for ever, so it ends the spell.
+// The exchange that fells the enemy still hurts the character, but does not kill him: the
+// enemy is down before its own blow counts, so he keeps at least 1 life.
 void Battle::cmdterase_Click() {
     int cost = spellCost(kTimeEraseCost, kTimeErasePendantCost);
     if (G.MP < cost) {
@@ -89,11 +110,15 @@
     while (G.EnemyLife > 0 && G.HP > 0) {
         std::int32_t enemyBefore = G.EnemyLife;
         std::int32_t lifeBefore = G.HP;
+        // Both blows land, the character's first.
         addTo(G.EnemyLife, -static_cast<std::int64_t>(G.PlayerDamage) - G.WeaponPower);
         addTo(G.HP, -static_cast<std::int64_t>(G.EnemyDamage));
         godModeRefill();
         bool quorona = G.EnemyName == "Quorona";
         if (quorona) Qexp();
+        // After the refill and the Quorona's experience, which may have raised the life, and
+        // before a boss's single exchange leaves the loop.
+        if (G.EnemyLife <= 0 && spareWinner(lifeBefore)) appendLog(kLastLifeText + G.NL);
         if (!quorona && isSingleExchangeBoss(G.EnemyName)) break;
         if (G.EnemyLife >= enemyBefore && G.HP >= lifeBefore) break;
     }
@@ -103,6 +128,8 @@
     addTo(G.MP, -cost);
     showMagic();
 
+    // A fallen enemy is a win, also when its last blow would have killed: the loop has left
+    // the character 1 life then.
     if (G.EnemyLife <= 0) {
         stopMusic();
         msgBox("The enemy stops and looks at you, his eyes shimmering. Suddenly, he screams in agony and "
